CompositorWatch decides whether windows are shaped, but it does so silently. When the penguin stands on a dark rectangle, nobody can tell a display that could not be opened from a compositor that was found, or a lost connection from a quiet one. Write to standard error how the watch starts, when the compositor comes or goes, and when the connection is lost, without repeating a line on every query.

The outcome of this class matters to the drawing code: `Figure.cpp` shapes the penguin to its drawing exactly when `isCompositing()` is false. Yet `connect()` returns false without a word when `X11Display::open` gives no display, and a successful start says nothing about the state it read or how later changes will reach the watch. In `processPendingEvents()`, one condition returns silently for three different reasons: no selection event, a dead connection, or an owner that leaves the state unchanged. A wrong answer therefore leaves no trace of its cause.

The failed start is the easiest case to word. The `tried_` check just above allows a single attempt, so a message beside the failure appears once, however often the state is queried. I use `X11Display::resolveName` to separate two causes. With the name ":99" and no server behind it, the present lines return false and print nothing. The new lines print that no X server answers on :99 and that a compositor is assumed, then return the same false. If no name is set at all, the message says so instead.

For a successful start I want one line after `readOwner()`, with the selection, the display, the state and the way in which changes arrive. A negative `fixesEventBase_` means that XFixes is missing, so later changes go unnoticed. A null `hook_` means that there is no Qt application, so changes are seen only when the owner asks. If the connection dies during the start itself, the line must say that first, because the later path probably returns early on a dead connection and would not report it.

In `processPendingEvents()` I split the combined condition into a `changed` value with the same three tests in the same order, so `readOwner()` still runs only after a selection event on a live connection. A connection that is dead at that point died during this call, since an earlier loss ends the function before it gets there. That makes the message appear once without a new member, which would need a header change. The loss takes precedence over the change message, because an owner read on a dying connection may look like a compositor that left. Observers are still called whenever `changed` is true, as today. If a compositor quits while the state is true, `compositing_` becomes false and the observers hear of it silently now; afterwards "compositor gone" is written before they are called. One compositor replacing another leaves the state as it was and prints nothing.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. Whether the program has a logger of its own that should be preferred still has to be checked. A normal start now writes one line, which is a small price for knowing the state. A test could capture standard error, query a watch on an absent display twice and expect exactly one message, and then expect one line for each change of owner that alters the state.

@@ -10,6 +10,7 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tamberlo/x11/X11Display.hpp"
 #include "tamberlo/x11/X11EventLoopHook.hpp"
@@ -30,7 +31,15 @@
     if (tried_) return display_ != nullptr;
     tried_ = true;
     display_ = X11Display::open(displayName_);
-    if (!display_) return false;
+    if (!display_) {
+        // Written once, as the attempt is made once.
+        if (const auto wanted = X11Display::resolveName(displayName_))
+            std::fprintf(stderr, "CompositorWatch: no X server answers on %s; assuming a compositor\n",
+                         wanted->c_str());
+        else
+            std::fprintf(stderr, "CompositorWatch: no display name is set; assuming a compositor\n");
+        return false;
+    }
     Display* dpy = display_->raw();
     const std::string name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(dpy));
     selection_ = XInternAtom(dpy, name.c_str(), False);
@@ -49,6 +58,15 @@
     // other order could miss it.
     readOwner();
     XFlush(dpy);
+    const char* updates = "changes arrive through the event loop";
+    if (!display_->alive())
+        updates = "the connection is already lost";
+    else if (fixesEventBase_ < 0)
+        updates = "without XFixes, later changes go unnoticed";
+    else if (!hook_)
+        updates = "without a Qt application, changes are seen only when asked for";
+    std::fprintf(stderr, "CompositorWatch: %s on display %s: %s; %s\n", name.c_str(), DisplayString(dpy),
+                 compositing_ ? "compositor found" : "no compositor", updates);
     return true;
 }
 
@@ -86,7 +104,14 @@
         if (fixesEventBase_ >= 0 && event.type == fixesEventBase_ + XFixesSelectionNotify) selectionEvent = true;
     }
     // The owner is read again rather than taken from the events: only the state now counts.
-    if (!selectionEvent || !display_->alive() || !readOwner()) return;
+    const bool changed = selectionEvent && display_->alive() && readOwner();
+    // An earlier loss returns at the top, so a connection that is dead here was lost during this call.
+    if (!display_->alive())
+        std::fprintf(stderr, "CompositorWatch: connection to the X server lost; the state stays at %s\n",
+                     compositing_ ? "compositor found" : "no compositor");
+    else if (changed)
+        std::fprintf(stderr, "CompositorWatch: compositor %s\n", compositing_ ? "appeared" : "gone");
+    if (!changed) return;
     std::erase_if(observers_, [](const auto& observer) { return observer.expired(); });
     // Observers are called from a copy, since one that calls watch() would change the list during
     // the loop.
